The deployment and tactics tests spell out the same cell geometry more than once. Each test has its own pair of nested loops over a unit's footprint, and the conversion from grid cell to screen position is written once for the cells and again for the player's commander. State each of these rules in one place, so that the checks cannot drift apart. What the tests check, and the messages they attach, must stay the same.

Two pieces of geometry are written out twice in these tests. The first is the walk over a footprint: a loop over x up to footprint_extent_x and a nested loop over y up to footprint_extent_y. The deployment test runs it from u.x and u.y with u.facing, and the tactics test runs it from x0 and y0 with the facing of the move. The second is the projection (x - y) * 8 + 164 and (x + y) * 4 - 78, which the deployment test applies to every cell and then to the commander's cell. If one copy is corrected and the other is not, the tests judge the same field by two different rules, and neither would say so.

I put the walk into a small function template, for_each_footprint_cell, which takes the kind, the facing, the first cell and a callable. The callable suits both uses: one makes several expectations per cell, while the other only narrows the on_field flag. Returning a vector of cells would also work, but it would build a container for every unit and every step just to iterate over it once. The projection becomes cell_on_screen, which returns a ScreenPoint. The limits stay in the tests, because the cell check and the commander check ask for different margins on purpose.

The results follow directly from the arithmetic. Cell (24, 24) gives 164 and 114 under the present expressions, and cell_on_screen(24, 24) gives the same pair, which passes both the cell limits and the commander limits. Cell (10, 30) gives 4 and 82. There the cell check fails, because 4 - 8 is below 0, and it fails the same way once p.x holds that 4.

The order of the walk is kept, with x outside and y inside, so failures for several cells come out in the same sequence. The extents are now read once per walk instead of at every loop test. Nothing in either loop body writes to a unit or the grid, so the bounds should not change during a walk. An extent of zero still visits no cell. The EXPECT macros are non-fatal, so they work inside a lambda that returns void. In the tactics test the lambda captures on_field by reference; a copy would lose the result and let a unit on the edge pass.

No new test is needed, since the two existing tests exercise both helpers and keep every comparison and bound. The one thing a reader of a failing run could notice is the expression that the framework prints for the screen checks, which names p.x or at.x instead of sx. The streamed text, such as "cell 10,30" or "commander at", stays as it is. The helpers sit in front of the fixture among the other free functions, and they need no further header.

@@ -60,6 +60,22 @@
   return most;
 }
 
+// Calls visit(x, y) for each cell of the footprint that a unit of the kind
+// and facing has when its first cell is (x0, y0).
+template <typename Visit>
+void for_each_footprint_cell(uint8_t kind, uint8_t facing, int x0, int y0, Visit visit) {
+  const int x_end = x0 + footprint_extent_x(kind, facing), y_end = y0 + footprint_extent_y(kind, facing);
+  for (int x = x0; x < x_end; ++x)
+    for (int y = y0; y < y_end; ++y) visit(x, y);
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The point of the screen that belongs to grid cell (x, y).
+ScreenPoint cell_on_screen(int x, int y) { return {(x - y) * 8 + 164, (x + y) * 4 - 78}; }
+
 class DemoLandBattle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +130,16 @@
         EXPECT_NE(u.moves[0], kNoMove) << "no slot";
         // Every cell of its footprint holds it (a commander too: nobody stands
         // on him) and lies whole on the screen.
-        for (int x = u.x; x < u.x + footprint_extent_x(u.kind, u.facing); ++x)
-          for (int y = u.y; y < u.y + footprint_extent_y(u.kind, u.facing); ++y) {
-            EXPECT_EQ(grid_cell(x, y), i);
-            int sx = (x - y) * 8 + 164, sy = (x + y) * 4 - 78;
-            EXPECT_TRUE(sx - 8 >= 0 && sx + 8 <= 319 && sy >= 0 && sy + 8 <= 199) << "cell " << x << "," << y;
-          }
+        for_each_footprint_cell(u.kind, u.facing, u.x, u.y, [i](int x, int y) {
+          EXPECT_EQ(grid_cell(x, y), i);
+          const ScreenPoint p = cell_on_screen(x, y);
+          EXPECT_TRUE(p.x - 8 >= 0 && p.x + 8 <= 319 && p.y >= 0 && p.y + 8 <= 199) << "cell " << x << "," << y;
+        });
       }
       // The player's commander stands among his men, well inside the screen.
       const BattleUnit& c = battle.units[static_cast<size_t>(battle.player_general_unit)];
-      int sx = (c.x - c.y) * 8 + 164, sy = (c.x + c.y) * 4 - 78;
-      EXPECT_TRUE(sx >= 24 && sx <= 295 && sy >= 40 && sy <= 185) << "commander at " << sx << "," << sy;
+      const ScreenPoint at = cell_on_screen(c.x, c.y);
+      EXPECT_TRUE(at.x >= 24 && at.x <= 295 && at.y >= 40 && at.y <= 185) << "commander at " << at.x << "," << at.y;
     }
 }
 
@@ -148,8 +163,8 @@
         for (int n = 1; n <= move_cells(u.moves[0]); ++n) {
           int x0 = u.x + n * step_x, y0 = u.y + n * step_y;
           bool on_field = y0 != 1 && y0 != 44;
-          for (int x = x0; x < x0 + footprint_extent_x(u.kind, facing); ++x)
-            for (int y = y0; y < y0 + footprint_extent_y(u.kind, facing); ++y) on_field &= grid_cell(x, y) != kEdgeCell;
+          for_each_footprint_cell(u.kind, facing, x0, y0,
+                                  [&on_field](int x, int y) { on_field &= grid_cell(x, y) != kEdgeCell; });
           EXPECT_TRUE(on_field) << "formation " << f << ", tactic " << t << ", unit " << i << " of side "
                                 << int{u.side} << " after " << n << " cells";
         }
